Pressing F7 while a row of the current grid is still being edited opens the find dialog over the unfinished row. The search then filters the table while it holds a pending change, and a row that the table refuses can only fail once the dialog is already open.

Finish the edit before the dialog opens, as moving to another row would: keep a changed row and drop an untouched new one. If the table refuses the row, the developer should see that error, and the find dialog should stay closed. F7 with no edit pending works as today.

The handler of `Command::filtro` does three things today. It returns if the dialog is gone, it binds the dialog to the navigator's data source and the field from `findField`, and it calls `exec`. The state of the table is never looked at. If the developer is in the middle of changing a row, or has just pressed F4 for a new one, the table goes into the dialog in Edit or Insert state.

That matters because the dialog exists to filter the table. `Tf_find` filters the bound table as text is typed and puts the previous filter back when the text is emptied. So the set of visible rows changes under a row that has not been posted. The table's documented rule is that every move settles a pending change first, but its filter functions make no such promise. I should still check what the table really does there, but the command should not depend on the answer.

Even if the table settles the row when the filter is set, the dialog is the wrong place for it. Posting can throw, for instance on a duplicate key or a missing required value. Inside the dialog that would happen while a keystroke in its edit is being handled, probably with no handler around it. The command itself runs through `Tf_work::run`, which shows errors and swallows a silent abort. Settling the row in the handler, before `bindTo` and `exec`, therefore puts the failure where it is already dealt with, and the exception also keeps the dialog from opening.

The obvious way to settle is `post()`, but it is wrong for an untouched insert. F4 followed directly by F7 would try to store an empty row, which either fails or leaves a blank record behind. Choosing between `post()` and `cancel()` by `isModified()` is better but has a gap of its own. A cell editor may hold typed text that has not reached the row yet, so the row can look untouched although the developer has typed into it, and `cancel()` would lose that text.

The table already has the complete rule in its moves. They store the text of open editors first, then post a modified row or cancel an unmodified one. So I use `moveToRow` with the table's own `currentPhysicalRow()`: the edit ends by that rule, and the developer should stay on the same row. Its result can be ignored. It is false when the target is not among the visible rows, as after a cancelled insert, and by then the row is settled.

Take a row whose `Nome` is "Clienti" and which the developer has changed to "Ordini" without posting, followed by F7 and the text "Ord". Today `bindTo` receives the table in Edit state, and the filter probably still compares the stored "Clienti", so the row being worked on drops out of the result. With the new order the row is posted first, the table is in Browse when `bindTo` runs, and "Ordini" matches. For F4 followed at once by F7, today's dialog opens over a table in Insert state. Afterwards the empty row is cancelled, and the dialog opens over the rows that were there before.

A table in Browse state must see no difference, so the helper returns early when `isEditing()` is false. Without that check each F7 would make a move that changes nothing but may still run the table's scroll hook. A missing data source also stays as it is: there is nothing to settle, and `bindTo` gets the null pointer as it does now. I read the data source again for `bindTo` instead of keeping the pointer, since hooks run during a post and could point the navigator elsewhere.

I put the sequence into a small file-local function, because the order of settling, binding and opening is the whole point and is easier to read outside the constructor. The lambda keeps its check that the dialog still exists. The comment at the top of the file should mention the new step, since it describes what the callbacks do, and the file should include the table header itself now that it calls the table directly.

A test should run the command with a modified row and find the table in Browse with the new value stored while the dialog is open. A second case should start from an untouched insert and expect the row count unchanged. A third should use a row that breaks a unique key and expect `tryRun` to return false, the dialog never to become visible and the row to remain in edit. A last case in Browse state should confirm that the current row does not change.

@@ -4,9 +4,13 @@
  * DataDefinitionPages, and fills the menu editor's program slot and the find command only where
  * nothing is installed yet. Later work runs through these callbacks, which hold plain pointers to
  * the operation dialogs and the main window, so both must outlive them.
+ *
+ * The find command filters the table of the grid entered last, so it first ends a pending edit of
+ * that table; a row that the table refuses keeps the find dialog closed.
  */
 #include "workbench/data_def_module.h"
 
+#include "platform/table.h"
 #include "workbench/find_dialog.h"
 #include "workbench/list_dialogs.h"
 #include "workbench/main_window.h"
@@ -18,6 +22,36 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// Ends a pending edit by the table's own rule for moves: text still held by an open cell editor is
+// stored first, then a modified row is posted and an untouched one is cancelled. Throws when the
+// table refuses the row.
+void settlePendingRow(Table &table)
+{
+    // Without an edit the move would change nothing, but it could still run the scroll hook.
+    if (!table.isEditing())
+        return;
+    // The target is the current row itself, so that the developer stays on it. The result does not
+    // matter: after a cancelled insert the target is gone, and the edit has ended all the same.
+    table.moveToRow(table.currentPhysicalRow());
+}
+
+// The find command: settle, bind, open.
+void runFind(Tf_find &find, Tf_work &work)
+{
+    // Before the dialog opens, because a refusal must reach Tf_work::run, which shows it. Later it
+    // would be thrown while the dialog handles a keystroke.
+    if (Table *table = work.dbnav()->dataSource())
+        settlePendingRow(*table);
+    // Bound on every call, because the data source and the focused field may have changed since
+    // the last one. The data source is read again, as the hooks of a post may have changed it.
+    find.bindTo(work.dbnav()->dataSource(), DataDefinitionModule::findField(work));
+    find.exec();
+}
+
+} // namespace
 
 DataDefinitionModule::DataDefinitionModule(Tf_work &work, Tdm_form &dm, Chooser &chooser, WorkbenchHost &host,
                                            OperationDialogs &dialogs, MenuTreeEditor *menus)
@@ -60,12 +94,8 @@
         QPointer<Tf_find> find = f_find;
         Tf_work *w = &work;
         work.setCommand(Command::filtro, [find, w] {
-            if (!find)
-                return;
-            // Bound on every call, because the data source and the focused field may have changed
-            // since the last one.
-            find->bindTo(w->dbnav()->dataSource(), findField(*w));
-            find->exec();
+            if (find)
+                runFind(*find, *w);
         });
     }
 }
